The two case tables in the grid selection tests carry a bare true or false in each row. A reader has to go back to the struct to learn whether a row inserts or removes, or whether a click is an added one. Each row should say this by itself, so that a wrong case is easy to spot. The inputs, expected results and case names stay as they are.

The row-mark table has a bool member, insert, and the loop branches on it: true calls RowsInserted, false calls RowsRemoved. The flag is never a value that GridSelection receives; it only encodes which of two member functions the case exercises. Its meaning is therefore split between the struct, the rows and the if/else. In the row { "remove past the last mark", false, 6, 3, { 2, 3, 5 } }, only the case name hints at what false stands for, and nothing ties that name to the call that is made.

RowsInserted and RowsRemoved have the same signature, void with an int row and an int count. A pointer to member function can therefore hold the choice directly: the row names the function, and the loop calls it through s with c.row and c.count. The branch goes away, and so does the convention that false means removal. An enum with two values would also make the rows readable, but it would keep the if/else and add a type that only mirrors two existing function names. Designated initializers alone, with .insert = false, would still describe a removal as the absence of an insertion.

The click table is a different case. There the bool add is a real argument of ClickCell, so replacing it with a function pointer makes no sense. What is unclear is only the row, where { 2, 1 }, true, { { 2, 1 } } puts a cell, a flag and a list of cells side by side without labels. Designated initializers label them as .cell, .add and .changed. They require C++20, which the grid headers already rely on through defaulted comparison operators and the contains call on an unordered set. The designators have to follow the order in which the members are declared, and the existing rows already have that order.

Two examples show that behaviour is preserved. With marks on 2, 3 and 5, the first case holds true, 3, 2 today and reaches s.RowsInserted(3, 2), with 2, 5, 7 expected. Afterwards it holds &GridSelection::RowsInserted, 3, 2 and makes the same call with the same expectation. The case that removes a marked row and the one under it holds false, 3, 2 today and reaches s.RowsRemoved(3, 2), with 2, 3 expected; naming RowsRemoved in the row gives that call again. In the click table, a plain click on (3, 3) keeps add as false and still expects (1, 2), (2, 1) and (3, 3) to change.

The main risk is a slip in transcription, such as a row that names the wrong function. I therefore keep the order of the cases, their names, their numbers and their expected lists. SCOPED_TRACE still reports the case name when a check fails. The "no rows" case stays an insertion of 0 rows at row 0. No further test is needed, because the same ten cases pin down the same behaviour of GridSelection, and no new include is required, since both forms are part of the language.

@@ -27,7 +27,7 @@
 {
     struct Case {
         const char* name;
-        bool insert;
+        void (GridSelection::*change)(int row, int count); // the call under test
         int row;
         int count;
         std::vector<int> after;
@@ -36,12 +36,12 @@
     // two, giving 2, 5, 7. Removing rows 3 and 4 drops the mark on 3 and moves 5 up to 3. A count
     // of 0 changes nothing.
     const Case cases[] = {
-        { "insert between marks", true, 3, 2, { 2, 5, 7 } },
-        { "insert past every mark", true, 9, 1, { 2, 3, 5 } },
-        { "remove a marked row and one under it", false, 3, 2, { 2, 3 } },
-        { "remove past the last mark", false, 6, 3, { 2, 3, 5 } },
-        { "remove reaching past the marks", false, 4, 10, { 2, 3 } },
-        { "no rows", true, 0, 0, { 2, 3, 5 } },
+        { "insert between marks", &GridSelection::RowsInserted, 3, 2, { 2, 5, 7 } },
+        { "insert past every mark", &GridSelection::RowsInserted, 9, 1, { 2, 3, 5 } },
+        { "remove a marked row and one under it", &GridSelection::RowsRemoved, 3, 2, { 2, 3 } },
+        { "remove past the last mark", &GridSelection::RowsRemoved, 6, 3, { 2, 3, 5 } },
+        { "remove reaching past the marks", &GridSelection::RowsRemoved, 4, 10, { 2, 3 } },
+        { "no rows", &GridSelection::RowsInserted, 0, 0, { 2, 3, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +49,7 @@
         GridSelection s;
         for (int r : { 2, 3, 5 })
             s.SetRowSelected(r, true);
-        if (c.insert)
-            s.RowsInserted(c.row, c.count);
-        else
-            s.RowsRemoved(c.row, c.count);
+        (s.*c.change)(c.row, c.count);
         EXPECT_EQ(selectedRows(s, 12), c.after);
     }
 }
@@ -106,10 +103,14 @@
     };
     // Selected before each click: (1, 2) and (2, 1).
     const Case cases[] = {
-        { "plain click elsewhere", { 3, 3 }, false, { { 1, 2 }, { 2, 1 }, { 3, 3 } } },
-        { "plain click on a selected cell", { 1, 2 }, false, { { 2, 1 } } },
-        { "added click takes one out", { 2, 1 }, true, { { 2, 1 } } },
-        { "added click puts one in", { 5, 5 }, true, { { 5, 5 } } },
+        { .name = "plain click elsewhere", .cell = { 3, 3 }, .add = false,
+            .changed = { { 1, 2 }, { 2, 1 }, { 3, 3 } } },
+        { .name = "plain click on a selected cell", .cell = { 1, 2 }, .add = false,
+            .changed = { { 2, 1 } } },
+        { .name = "added click takes one out", .cell = { 2, 1 }, .add = true,
+            .changed = { { 2, 1 } } },
+        { .name = "added click puts one in", .cell = { 5, 5 }, .add = true,
+            .changed = { { 5, 5 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
